The test for stores with looped parent links and missing parents covers an NTFS store only, whose root is 5, and the only printed output it reads is the JSON. A FAT store, whose root is 0, can be damaged in the same ways, and the indented tree is what a user sees without JSON. Please cover the same damaged store with a FAT root: the JSON should give the same paths as for NTFS, and the printed tree should show the folders from the loops once each, with files indented below their folders. The existing NTFS checks must stay.

FillLoopedStore builds the damaged store, and its only link to the file system type is the parent of "Docs", which is the literal 5. Everything else in it hangs on ids that do not depend on the root: the ring of 20 and 21, and the folders and files that its comment describes with missing parents. The test that uses this store calls HangUnreachedUnderLost(0, 5) and prints with PrintFoundJson(store, true, json). So the repair of unreached folders is exercised there for root 5 alone, and the printed result is read as JSON alone.

That leaves a real gap, because the root id is an argument of HangUnreachedUnderLost and FAT uses 0 for it. Zero is also the value most likely to be confused with "no id", so a mistake in handling it would not show up with root 5. The tree printer is the other half: it has to cope with the same looped store, and a folder printed twice or left out would not be noticed by a search in the JSON text.

I can't simply call the repair with root 0 on the store as it is filled now. "Docs" would still have parent 5, which is no folder in that store, so it would count as a chain ending at a missing parent. Its file would then be expected at "Lost/Docs/a.txt" instead of "Docs/a.txt", and the healthy part of the store would be gone. Passing the root id into FillLoopedStore solves this: with 5 the parent of "Docs" is 5 as today, and with 0 it is 0, so "Docs/a.txt" is the right path in both cases.

The path list itself should be the same for both file systems, so I move the JSON part of the test into a helper, ExpectFoundPaths, which takes the store and the ntfs flag. The alternative is a second copy of the list in the FAT test, but two copies can drift apart, and the point is that both must agree. A parameterized gtest fixture would also work, but it is heavier than two calls to one function. The NTFS test keeps its six paths and its check that no record has an empty path; it just reaches them through the helper.

For the tree I need two things per name: that it occurs exactly once, and where in its line it starts. ColumnOf gives both. It returns npos when the name is absent or when a second occurrence follows the first, and otherwise the distance from the start of the line. On the text "Root\n  Docs\n    a.txt\n", for instance, it gives 4 for "a.txt", and if "Ring1" were printed twice it would give npos. The first line has no line break before it, so that case is handled separately.

The expected columns come from the depth. "a.txt" lies below Root and Docs, so with two columns per level it starts at column 4. "lost.txt" lies below Root, Lost, Ring1 and Ring2, so it starts at column 8. The two-column step is how the printer probably indents every level, and it has to agree with what the deep-tree test already expects. I pin exact columns only for these two files, which are not deleted. "Stray" and "orphan.txt" are marked deleted, and the tree may print a mark beside such names, so for them I only require a single occurrence. The folders get the same treatment, since their lines might carry something before the name.

The order inside the ring matters as well. The NTFS expectation is "Lost/Ring1/Ring2", meaning that the folder added first is the one hung under "Lost". The FAT store adds the folders in the same order with the same ids, so the same choice is expected, and column 8 for "lost.txt" depends on the whole ring being kept in one chain.

Finally, the FAT test compares the number of FolderTree nodes with the number of folders plus one for the root. This ties the walk with root 0 to the store and not just to the printed text, so a folder that a printer happened to show but the tree did not hold would still be caught. All of this is test code, and the printed formats stay as they are.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// An NTFS store (root 5): "Docs" under the root with "a.txt"; folders 20 and
-// 21 each other's parent, holding "lost.txt"; 22 its own parent; 23 under a
-// missing folder 99; and "orphan.txt" in a missing folder 98.
-void FillLoopedStore(FoundItemStore& store) {
+// A store whose root is `rootId` (5 for NTFS, 0 for FAT): "Docs" under the
+// root with "a.txt"; folders 20 and 21 each other's parent, holding
+// "lost.txt"; 22 its own parent; 23 under a missing folder 99; and
+// "orphan.txt" in a missing folder 98.
+void FillLoopedStore(FoundItemStore& store, uint32_t rootId) {
     FoundTimes times{};
-    store.AddFolder("", u"Docs", 'n', 5, 10, 0, times, 0);
+    store.AddFolder("", u"Docs", 'n', rootId, 10, 0, times, 0);
     store.AddFile("", u"a.txt", 'n', 1, 0, 10, 100, 0, times);
     store.AddFolder("", u"Ring1", 'n', 21, 20, 0, times, 0);
     store.AddFolder("", u"Ring2", 'n', 20, 21, 0, times, 0);
@@ -25,23 +26,52 @@
     store.AddFile("", u"orphan.txt", 'y', 1, 0, 98, 102, 0, times);
 }
 
-TEST(FoundOutput, FoldersTheRootDoesNotReachHangUnderLost) {
-    FoundItemStore store;
-    FillLoopedStore(store);
-    store.HangUnreachedUnderLost(0, 5);
-
+// The JSON of that store, once its unreached records hang under "Lost": the
+// same paths whatever the root.
+void ExpectFoundPaths(const FoundItemStore& store, bool ntfs) {
     std::ostringstream json;
-    PrintFoundJson(store, true, json);
+    PrintFoundJson(store, ntfs, json);
     for (const char* path : {"Docs/a.txt", "Lost/Ring1/Ring2", "Lost/Ring1/Ring2/lost.txt", "Lost/Self", "Lost/Stray",
                              "Lost/orphan.txt"})
         EXPECT_NE(json.str().find("\"path\":\"" + std::string(path) + "\""), std::string::npos) << path;
     EXPECT_EQ(json.str().find("\"path\":\"\""), std::string::npos);  // nothing unreachable
+}
+
+TEST(FoundOutput, FoldersTheRootDoesNotReachHangUnderLost) {
+    FoundItemStore store;
+    FillLoopedStore(store, 5);
+    store.HangUnreachedUnderLost(0, 5);
+    ExpectFoundPaths(store, true);
 
     // Step 4's tree and the saving walk reach every folder.
     FolderTree tree(store, 0, 5);
     EXPECT_EQ(tree.Nodes().size(), store.Folders().size() + 1);
     store.HangUnreachedUnderLost(0, 5);  // a second pass changes nothing
     EXPECT_EQ(FolderTree(store, 0, 5).Nodes().size(), tree.Nodes().size());
+}
+
+// Where in its line `name` starts; npos unless `text` holds it exactly once.
+size_t ColumnOf(const std::string& text, std::string_view name) {
+    size_t at = text.find(name);
+    if (at == std::string::npos || text.find(name, at + 1) != std::string::npos) return std::string::npos;
+    size_t lineBreak = text.rfind('\n', at);
+    return lineBreak == std::string::npos ? at : at - lineBreak - 1;
+}
+
+TEST(FoundOutput, AFatStorePrintsItsLoopedFoldersOnceUnderLost) {
+    FoundItemStore store;
+    FillLoopedStore(store, 0);
+    store.HangUnreachedUnderLost(0, 0);
+    ExpectFoundPaths(store, false);
+    EXPECT_EQ(FolderTree(store, 0, 0).Nodes().size(), store.Folders().size() + 1);
+
+    std::ostringstream tree;
+    PrintFoundTree(store, false, tree);
+    for (const char* name : {"Docs", "Ring1", "Ring2", "Self", "Stray", "orphan.txt"})
+        EXPECT_NE(ColumnOf(tree.str(), name), std::string::npos) << name << " in\n" << tree.str();
+    // Two columns for each level above the file.
+    EXPECT_EQ(ColumnOf(tree.str(), "a.txt"), 4u) << tree.str();     // Root, Docs
+    EXPECT_EQ(ColumnOf(tree.str(), "lost.txt"), 8u) << tree.str();  // Root, Lost, Ring1, Ring2
 }
 
 TEST(FoundOutput, NamesCannotDriveTheTerminal) {
